On the how-to-play page, only mainInfo can mention letters of an example word, and only the second, fifth and first letters of the first word. The texts for the other example rows have to spell letters out by hand, so they go wrong quietly when a language's words change.

Let exampleFirstInfo, mainInfo, secondWordInfo and thirdWordInfo refer to the word their row displays: {0}, {1} and {2} as in mainInfo today, {3} and {4} for the third and fourth letters, {5} for the whole word. Texts without these placeholders, tutorialGuessInfo and endText must appear as they do now.

SetPanel copies five of the record's strings straight into their labels and formats just one, mainInfo. The arguments for mainInfo come from a local lambda that reads d.firstWord, and they are the letters at indexes 1, 4 and 0. A text writer can therefore name three letters of one word in one text. A {0} in secondWordInfo would reach the player as the literal characters {0}, because that string goes through plain SetText.

The cost shows up when a record is maintained. A text that explains a coloured tile nearly always has to name the letter on it, and for the second and third rows that letter must be typed into the sentence. If someone later picks a different example word for a language, the tiles follow the record but the sentence does not, and nothing in the code notices. mainInfo avoids this for three letters, but it has no way to reach the third or fourth letter, or the word itself.

I want one numbering that works for every text tied to a row. The numbers {0}, {1} and {2} are already taken by the second, fifth and first letters, and existing mainInfo texts depend on that order. A left-to-right numbering would read better, but it would silently change what those texts say. Using the old order for mainInfo and a natural order for the other texts would be worse, since the same {0} would mean different letters on one page. So I keep the existing order, append the third and fourth letters as {3} and {4}, and make {5} the whole word. The odd order then sits in a single constant, kLetterOrder, with a comment that gives the meaning of each number.

The part that is easy to get wrong is which word belongs to which text. The second scripted word is not displayed: the second row shows d.thirdWord and the third row shows d.answer. Passing d.secondWord to secondWordInfo would look natural and would name letters the player cannot find on the page. I bind the three displayed words to firstRow, secondRow and thirdRow once, and use those references both for formatting the texts and for filling the tiles. A later change of a row's word then carries its text along. That secondWordInfo sits beside the second row is probably so, judging by its name and the matching secondWordTiles.

Take a record with firstWord CRANE, thirdWord BRAID and answer BRAVE, and a secondWordInfo of "{1} is not in the word". Under the present lines the label shows exactly that, braces included. Under the new lines the arguments come from BRAID in the order R, D, B, A, I, BRAID, so the label reads "D is not in the word". For a mainInfo of "{0} {1} {2} {3}", the present lines pass only R, E and C, which gives "R E C {3}". The new lines give "R E C A", so the first three values are the same as before and the fourth is now filled in.

The formatting itself needs nothing new. LocalizationManager::Format replaces numbered placeholders in one pass and leaves other braces as they are, and it already has an overload that takes a vector of strings. A text with no placeholder therefore comes out unchanged, and so does a number past the last argument, such as {6}. The visible difference is limited to texts that already contain one of the numbers now covered. Shipped texts probably contain none outside mainInfo, because they would be showing raw braces today, but the data files should still be searched for them.

I leave tutorialGuessInfo and endText on plain SetText. Neither has a row of its own, so any word I chose for them would be a guess, and a placeholder tied to a guess is harder to take back than one that does not exist. The shared helper still ends in SetText, so a label that is not wired up is skipped as before.

Short words keep the existing protection. The lambda returns an empty string for an index past the end, and RowArgs does the same for each entry of the order. An empty word gives six empty arguments rather than an out-of-range read. The number of arguments stays fixed whatever the word's length, so {5} always means the whole word and never slides down to a lower number.

A test should use a record whose four words all differ, because that is what exposes a mix-up between d.secondWord and d.thirdWord. It should put all six placeholders into each of the four row texts and compare the labels with the letters of the displayed words. It should also check that mainInfo with only {0}, {1} and {2} reads as it does now, that a text without braces is untouched, and that a {0} in endText stays literal.

@@ -3,8 +3,16 @@
  * prepare the record, writes its strings into the labels, types three words into the rows and
  * hands each row to TilesSet, which scores it against the answer and starts the reveal. The popup
  * has to be open before SetPanel runs, and OpenFromSettings keeps that order.
+ *
+ * The texts that belong to a row are format texts: they can name the letters of the word the row
+ * shows, by the numbers listed at RowArgs. tutorialGuessInfo and endText belong to no row and are
+ * shown as written.
  */
 #include "shell/howtoplay/HowToPlayPage.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Tile.h"
@@ -34,29 +42,49 @@
 void SetText(platform::Text* text, const std::string& value) {
     if (text) text->text = value;
 }
+
+// The letter each of {0} to {4} stands for, as an index into the word. The first three are the
+// order mainInfo texts are written for, so new entries go after them.
+constexpr std::array<size_t, 5> kLetterOrder = {1, 4, 0, 2, 3};
+
+// What a row's text can name of the word in that row: {0} the second letter, {1} the fifth, {2}
+// the first, {3} the third, {4} the fourth, {5} the whole word. "CRANE" gives R, E, C, A, N,
+// CRANE. An index past the end gives an empty string, so a short word cannot read out of range
+// and the numbers keep their meaning.
+std::vector<std::string> RowArgs(const std::u16string& word) {
+    std::vector<std::string> args;
+    args.reserve(kLetterOrder.size() + 1);
+    for (size_t i : kLetterOrder)
+        args.push_back(i < word.size() ? platform::Utf::ToUtf8(word[i]) : std::string());
+    args.push_back(platform::Utf::ToUtf8(word));
+    return args;
+}
+
+void SetRowText(platform::Text* text, const std::string& format, const std::u16string& word) {
+    SetText(text, Manager::LocalizationManager::Format(format, RowArgs(word)));
+}
 }  // namespace
 
 void HowToPlayPage::SetPanel() {
     if (!tutorialManager) return;
     tutorialManager->InitTutorial();
     const auto& d = tutorialManager->activeTutorialData;
+    // The second scripted word is not shown: the rows are the first, the third and the answer.
+    // Texts and tiles both take their word from here, so a text names the letters beside it.
+    const std::u16string& firstRow = d.firstWord;
+    const std::u16string& secondRow = d.thirdWord;
+    const std::u16string& thirdRow = d.answer;
+
     SetText(tutorialGuessInfo, d.tutorialGuessInfo);
-    SetText(exampleFirstInfo, d.exampleFirstInfo);
-    SetText(secondWordInfo, d.secondWordInfo);
-    SetText(thirdWordInfo, d.thirdWordInfo);
+    SetRowText(exampleFirstInfo, d.exampleFirstInfo, firstRow);
+    SetRowText(mainInfo, d.mainInfo, firstRow);
+    SetRowText(secondWordInfo, d.secondWordInfo, secondRow);
+    SetRowText(thirdWordInfo, d.thirdWordInfo, thirdRow);
     SetText(endText, d.endText);
-    auto letter = [&](size_t i) {
-        return i < d.firstWord.size() ? platform::Utf::ToUtf8(d.firstWord[i]) : std::string();
-    };
-    // The arguments are the second, fifth and first letters of the first word: "CRANE" would give
-    // R, E, C. An index past the end gives an empty string, so a short word cannot read out of
-    // range.
-    SetText(mainInfo, Manager::LocalizationManager::Format(d.mainInfo, {letter(1), letter(4), letter(0)}));
 
-    // The second scripted word is not shown: the rows are the first, the third and the answer.
-    Fill(firstWordTiles, d.firstWord);
-    Fill(secondWordTiles, d.thirdWord);
-    Fill(thirdWordTiles, d.answer);
+    Fill(firstWordTiles, firstRow);
+    Fill(secondWordTiles, secondRow);
+    Fill(thirdWordTiles, thirdRow);
     TilesSet(d.answer, firstWordTiles);
     TilesSet(d.answer, secondWordTiles);
     TilesSet(d.answer, thirdWordTiles);
